The Lazy Mode start tests let two faults through. When the player has no rigid body, the test says the placement must still happen, yet it checks only where the player stands. The zone, the recorded start position and the copy of the start piece could all be wrong. When the player does have a body, nothing checks that the missing-body warning stays silent, or that the body stands at the start. Please make the unscoped tests with and without a body cover these points, keeping every present check, so that a half-finished layout or a false warning fails.

The test for a player without a body promises more than it checks. Its comment says that the lack of a body must not stop the placement, but the only position it compares is that of `g->Player`, against `kUnscopedStart`. After that it counts the warnings that contain "no rigid body" and expects one. The placement has more parts than the player, and the parameterised test names them: `playerStartPositionHolder`, the zone, and the single copy of the start piece at `kStartCopyAt`.

The cause is that those fuller checks are written directly into the parameterised test, which calls `Lay(GetParam().scoped)` and therefore always gets a body. The bodyless test repeats only the first of them. The warning count has the opposite problem: it exists only in the bodyless test, so nothing looks at the warnings when a body is present.

One example shows the first gap. Suppose the generator gave up as soon as it found no body, after moving the player but before moving the zone. The zone is created at (3, 1, 20) and would stay at z 20, although an unscoped weapon should bring it to 10. The present test still passes, because the player is at `kUnscopedStart` and one warning was given. With the full set of checks, the expected zone position is (3, 1, 10), so a zone left at z 20 fails.

A second example concerns the warning. Suppose the generator looked for the body only on the player object itself, set up the child's body by some other route and warned anyway. The present body test looks at `isKinematic` and `useGravity` and passes. If the same test expects a count of 0, that single false warning makes it 1 and the test fails.

I want the layout checks in one place, so I move them into a fixture helper, `ExpectLaidOut`, which takes the generator, the expected player position and the expected zone z. The parameterised test passes its row's values, and the bodyless test passes `kUnscopedStart` and 10. Copying the missing comparisons into the bodyless test would also close the gap, but the two lists could then drift apart again, which is how the present weakness arises. A third row in the table is less suitable, because the bodyless case also has a warning to count and the other rows do not.

The warning count becomes a second helper, `BodyWarnings`, with the same loop and the same search text. Both tests then ask the same question and differ only in the answer they expect, 0 or 1. If the wording of the warning changes, the test that expects 1 fails and points at the helper. A count of 0 on its own would keep passing after such a change, so the two tests need to share one search text.

The body test also gains a position check. The body's object is a child of the player with no offset of its own, and `Rigidbody::position()` returns the pose of its transform. The body should therefore stand exactly at `kUnscopedStart`. The two flags say that nothing should move the body, and the position says that it is where it should be.

The zone's starting coordinates now matter in two places, in `Lay` and in the helper, so I name them `kZoneAt`. The helper takes x and y from that constant and z from its argument, which keeps the present expectation that only z depends on the weapon. The values do not change, so both rows of the table expect what they expect today.

The helper contains an `ASSERT_EQ` on the number of start copies. In a helper that returns void, a failed assertion leaves only the helper and not the calling test. That is acceptable here: it still protects the index into `Named(kStart)`, and the warning count after it in the bodyless test still runs and can report a second fault. A failure is reported at a line inside the helper, but the name of the running test shows which case it belongs to.

All the new expectations should hold for the generator as it stands. The unscoped positions are the ones the parameterised test already compares, and the bodyless count of exactly one suggests that nothing else in this scene gives that warning. That the rest of the layout survives a missing body is what the comment claims, and it probably follows from the generator, but running the suite has to confirm it. I keep the body tests on the unscoped weapon, because whether a scoped start treats the body in the same way still has to be checked in the generator.

@@ -2,8 +2,8 @@
  * Checks where the Lazy Mode generator puts the player and the zone, and which material it gives
  * the ground. Lay sets the scoped flag, builds a zone and a player whose rigid body sits on a
  * child, and hands both to the generator before it starts. The parameterised test reads the
- * positions for both weapon kinds; the others look at the body, the warning when there is none,
- * and the materials.
+ * positions for both weapon kinds. The others look at a body that is found, at a player without
+ * one, whose scene must be laid out all the same with a single warning, and at the materials.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
         Utility_MasterClass::scopedWeapon = scoped;
         return Field<LevelGenerator_LazyMode>(SceneNames::kLazyMode, [this, bodyOnPlayer](LevelGenerator_LazyMode& g) {
             engine::GameObject* zone = engine::GameObject::Create("Zone");
-            zone->transform().position({3.0f, 1.0f, 20.0f});
+            zone->transform().position(kZoneAt);
             g.zone = zone;
             engine::GameObject* player = engine::GameObject::Create("Player");
             engine::GameObject* inner = engine::GameObject::Create("Body");
@@ -50,18 +50,32 @@
             g.Player = player;
         });
     }
+    // Everything the generator places at the start: the player, the position it records for the
+    // player, the zone and the one copy of the start piece.
+    void ExpectLaidOut(const LevelGenerator_LazyMode& g, engine::Vector3 player, float zoneZ) const {
+        support::ExpectNear(g.Player->transform().position(), player);
+        support::ExpectNear(g.playerStartPositionHolder, player);
+        // Only z depends on the weapon. An unscoped weapon brings the zone from 20 to 10, a scoped
+        // one leaves it at 20, and x and y keep their values in both cases.
+        support::ExpectNear(g.zone->transform().position(), {kZoneAt.x, kZoneAt.y, zoneZ});
+        ASSERT_EQ(Named(kStart).size(), 1u);
+        support::ExpectNear(Named(kStart)[0]->transform().position(), LevelGenerator_LazyMode::kStartCopyAt);
+    }
+    // How many of the warnings given so far are about a player without a body.
+    int BodyWarnings() const {
+        int said = 0;
+        for (const std::string& line : warnings) said += line.find("no rigid body") != std::string::npos;
+        return said;
+    }
+
+    // Where Lay creates the zone, before the generator starts.
+    static constexpr engine::Vector3 kZoneAt{3.0f, 1.0f, 20.0f};
     engine::Handle<engine::Rigidbody> body;
 };
 
 TEST_P(LazyFieldStart, PlacesThePlayerAndTheZoneByTheWeapon) {
     LevelGenerator_LazyMode* g = Lay(GetParam().scoped);
-    support::ExpectNear(g->Player->transform().position(), GetParam().player);
-    support::ExpectNear(g->playerStartPositionHolder, GetParam().player);
-    // Only z depends on the weapon. The zone was created at (3, 1, 20): an unscoped weapon brings
-    // it to 10, a scoped one leaves it at 20, and x and y keep their values in both cases.
-    support::ExpectNear(g->zone->transform().position(), {3.0f, 1.0f, GetParam().zoneZ});
-    ASSERT_EQ(Named(kStart).size(), 1u);
-    support::ExpectNear(Named(kStart)[0]->transform().position(), LevelGenerator_LazyMode::kStartCopyAt);
+    ExpectLaidOut(*g, GetParam().player, GetParam().zoneZ);
 }
 
 // The scoped start is the start copy's first child: (-2.5, 0, -47.3) plus (1, 1.5, 2).
@@ -79,15 +93,20 @@
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(body->useGravity());
+    // The body's object is a child of the player with no offset of its own, so the body has to
+    // stand exactly where the player starts.
+    support::ExpectNear(body->position(), LevelGenerator_LazyMode::kUnscopedStart);
+    // There is a body to find below the player, so a warning about a missing one would be false.
+    EXPECT_EQ(BodyWarnings(), 0);
 }
 
 TEST_F(LazyFieldStart, APlayerWithoutABodyIsPlacedAndWarnedAbout) {
     LevelGenerator_LazyMode* g = Lay(false, false);
-    // The lack of a body must not stop the placement; it costs exactly one warning, counted below.
-    support::ExpectNear(g->Player->transform().position(), LevelGenerator_LazyMode::kUnscopedStart);
-    int said = 0;
-    for (const std::string& line : warnings) said += line.find("no rigid body") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    // The lack of a body must not stop any part of the placement: the zone and the start copy have
+    // to be where an unscoped weapon puts them, just like the player.
+    ExpectLaidOut(*g, LevelGenerator_LazyMode::kUnscopedStart, 10.0f);
+    // It costs exactly one warning.
+    EXPECT_EQ(BodyWarnings(), 1);
 }
 
 TEST_F(LazyFieldStart, TheStartTileAndTheBackgroundTakeTheWorldsMaterial) {
